The parameterised tests for the STD stacks check the setters by reading the simulated registers directly, but they do not check what the getters for MAC, IP config, gateway and VLAN config answer. A getter that mixes up two fields, reads the wrong interface or hides a failed register read would pass unnoticed there. Please cover these getters on both STD stacks: after values are set, after unconfigure, for register contents that no setter wrote, and when a read fails. Also check that the configured query lets a caller tell a failed read from an interface without a MAC.

The fixture's field() reads a page of the stack core with peek_page and goes round the driver. Its comment gives the reason: a setter and a getter that share one mistake must not be able to hide it. That is a sound way to check setters. In values_change_while_configured_and_unconfigure_clears_them, the values on interface 2 are confirmed through field(), for example 0x0a0000fe for the gateway and 42 for the VLAN id.

The same independence means that those expectations say nothing about the getters. The public header offers qorl_net_interfaces_get_mac, get_ip_config, get_gateway and get_vlan_config, and callers rely on them to learn what an interface holds. The parameterised tests should therefore exercise the read direction as carefully as the write direction.

Suppose the STD version of get_ip_config returned the netmask as the address. After the setters in the values test, address_field of interface 2 holds 0x0a000001 and netmask_field holds 0xffffff00, so the present expectations pass. With a getter check at the same point, the answer 0xffffff00 is compared with 0x0a000001 and the test fails, which is what I want.

I put the comparison in one free function, expect_getters, because three places need it: after the setters, after unconfigure, and for planted registers. It takes the expected values in number form and converts the answers with qorl_mac_address_to_int and qorl_ipv4_address_to_int, so the numbers look the same as those given to field(). It has to follow mac() and ip(), since it uses both, and for that reason it is not a member of the fixture.

The outputs need care. If they started as zeros, the check after unconfigure would prove little, because a getter that returned 0 without writing anything would still appear to give a cleared interface. I fill the outputs with ones first. A cleared gateway must then go from 0xffffffff to 0, and the VLAN id from 0xffff to 0, so success without an answer is caught.

A round trip through setter and getter is not enough alone. In the values test the registers are also peeked, so a shared mistake would show there, but only interface 2 is used. I also want a test whose register contents come from no setter at all. The simulation has poke_page as the counterpart of peek_page, so a small fixture method, plant(), can write the same page of block 0 that field() reads.

The planted test fills interfaces 1 and 2 with different values before it reads either one. If a getter ignored its id and read the same page for both, at least one of the two would give values that are not its own. For instance, interface 1 gets address 0x0a000105 and interface 2 gets 0x0a000207, so reading 0x0a000207 for interface 1 fails the comparison. Planting and checking in a single loop would be weaker, because the second interface would still be empty while the first was read.

The VLAN tag is where the two stacks differ. According to the header, a UDP STD stack keeps the id alone and its getter does not fill the priority or the drop flag. So expect_getters compares only the id, and the planted test handles the other two parts. It plants them on tcp_std alone, and on udp_std it expects the caller's preset to survive.

The preset has to differ from what is planted, or the two outcomes could not be told apart. I use priority 3 against planted priorities 5 and 6, and the opposite of the planted drop flag. On tcp_std, interface 1 must turn 3 and false into 5 and true, while on udp_std the same call must leave 3 and false. Because this test tells the stacks apart by hardware id, the comment above stacks has to mention it beside the statistics test.

Failures need their own test. The neighbouring unconfigure test injects a single write fault, expects -1 with EIO and clears the fault at the end of the pass. The same pattern works for reads with QORL_SIM_FAULT_READ. The table has one row per field, and get_ip_config appears twice, because the address and the netmask are separate fields and an error on either must surface. Checking only the address would miss a getter that drops the result of its second read.

After the fault is cleared, I call the same getter again and expect 0. This shows that the -1 came from the injected fault and not from some other cause, such as an interface that cannot be reached. I do not assert what the output holds after a failure, because the header makes no promise about it and a test should not invent one.

qorl_net_interfaces_configured needs a separate test, because it returns a bool and has no -1 to give. False means either that the interface has no MAC or that the state could not be read, and the header says that errno tells the two apart when the caller clears it first. With a MAC planted on interface 1 and a read fault on mac_field, the answer must be false with errno EIO. Without the fault it must be true with errno still 0.

The third case in that test is interface 0, which has no MAC: the answer is false and errno stays 0. Together the cases pin down both meanings of false. If the function swallowed the error, the first case would end with errno 0. If it set errno for an ordinary negative answer, the last case would show it.

For the VLAN priority and drop flag I name two more register descriptions next to vlan_id_field: bits 4 to 6 and bit 7 of byte 0x017. The class comment also has to say that tests plant values and not just counters and faults. The existing expectations stay as they are, and the library itself needs no change, since the new checks rest on behaviour that its header already states.

@@ -18,7 +18,7 @@
 // Checks network interfaces of the two STD stacks, where setters write straight to the stack core
 // and a nonzero MAC is what makes an interface configured. A parameterised fixture runs the same
 // tests on both stacks: they set values through the public calls and read the simulated registers
-// directly, or plant counters and faults and see what the calls answer. The tests after the
+// directly, or plant values, counters and faults and see what the calls answer. The tests after the
 // fixture stand alone, and cover how the stacks differ over VLAN tags, which cores and sub-core
 // versions are accepted, and how null arguments and oversized tags are refused on ULL stacks as
 // well.
@@ -27,8 +27,9 @@
     uint16_t hardware_id;
 };
 
-// An entry added here runs through each parameterised test. The statistics test tells the stacks
-// apart by hardware id, and treats whatever is not tcp_std as lacking the IPv4 error counter.
+// An entry added here runs through each parameterised test. Two tests tell the stacks apart by
+// hardware id, and treat whatever is not tcp_std like udp_std: the statistics test expects no IPv4
+// error counter there, and the test of planted values a VLAN tag of the id alone.
 const std_stack stacks[] = {{"tcp_std", tcp_std}, {"udp_std", udp_std}};
 
 // A parameter shows as its stack's id in test names and failures.
@@ -54,6 +55,12 @@
         return peek_page(GetParam().id, 0, id, f);
     }
 
+    // Writes the same page, also going round the driver, so that a getter can be checked against a
+    // value that no setter has touched.
+    void plant(uint16_t id, qorl_hw_register_description f, uint64_t value) {
+        qorl::testing::poke_page(GetParam().id, 0, id, f, value);
+    }
+
     // Members are built in this order and destroyed in reverse, so the simulation exists before
     // the card is opened and outlives it. TearDown has released the handle by then.
     qorl::testing::sim_environment sim_;
@@ -65,6 +72,9 @@
 // 0x010, so the VLAN id follows at 0x016.
 constexpr qorl_hw_register_description mac_field{0x010, 0, 48};
 constexpr qorl_hw_register_description vlan_id_field{0x016, 0, 12};
+// The rest of the tag, which tcp_std alone keeps.
+constexpr qorl_hw_register_description vlan_pcp_field{0x017, 4, 3};
+constexpr qorl_hw_register_description vlan_dei_field{0x017, 7, 1};
 constexpr qorl_hw_register_description address_field{0x030, 0, 32};
 constexpr qorl_hw_register_description netmask_field{0x034, 0, 32};
 constexpr qorl_hw_register_description gateway_field{0x038, 0, 32};
@@ -81,6 +91,37 @@
     qorl_ipv4_address address{};
     qorl_ipv4_address_from_int(value, &address);
     return address;
+}
+
+// What one interface holds, in number form. Of the VLAN tag it has the id alone, the part that both
+// STD stacks keep.
+struct interface_values {
+    uint64_t mac;
+    uint32_t address;
+    uint32_t netmask;
+    uint32_t gateway;
+    uint16_t vlan_id;
+};
+
+// Compares the answers of the getters for interface id with expected. The outputs start as all
+// ones, so that a getter which succeeds without filling its output cannot pass for one that read
+// zeros.
+void expect_getters(const qorl_net_interfaces* interfaces, uint16_t id,
+                    const interface_values& expected) {
+    SCOPED_TRACE("getters of interface " + std::to_string(id));
+    qorl_mac_address read_mac = mac(0xffffffffffffull);
+    EXPECT_EQ(qorl_net_interfaces_get_mac(interfaces, id, &read_mac), 0);
+    EXPECT_EQ(qorl_mac_address_to_int(&read_mac), expected.mac);
+    qorl_net_interfaces_ip_config read_config{ip(0xffffffff), ip(0xffffffff)};
+    EXPECT_EQ(qorl_net_interfaces_get_ip_config(interfaces, id, &read_config), 0);
+    EXPECT_EQ(qorl_ipv4_address_to_int(&read_config.address), expected.address);
+    EXPECT_EQ(qorl_ipv4_address_to_int(&read_config.netmask), expected.netmask);
+    qorl_ipv4_address read_gateway = ip(0xffffffff);
+    EXPECT_EQ(qorl_net_interfaces_get_gateway(interfaces, id, &read_gateway), 0);
+    EXPECT_EQ(qorl_ipv4_address_to_int(&read_gateway), expected.gateway);
+    qorl_net_interfaces_vlan_config read_vlan{0xffff, 0, false};
+    EXPECT_EQ(qorl_net_interfaces_get_vlan_config(interfaces, id, &read_vlan), 0);
+    EXPECT_EQ(read_vlan.id, expected.vlan_id);
 }
 
 TEST_P(std_interfaces, configure_is_absent_and_configured_follows_the_mac) {
@@ -121,6 +162,7 @@
     EXPECT_EQ(field(2, netmask_field), 0xffffff00u);
     EXPECT_EQ(field(2, gateway_field), 0x0a0000feu);
     EXPECT_EQ(field(2, vlan_id_field), 42u);
+    expect_getters(interfaces_, 2, {0x020000000002ull, 0x0a000001, 0xffffff00, 0x0a0000fe, 42});
 
     ASSERT_EQ(qorl_net_interfaces_unconfigure(interfaces_, 2), 0);
     EXPECT_FALSE(qorl_net_interfaces_configured(interfaces_, 2));
@@ -130,6 +172,7 @@
          {mac_field, address_field, netmask_field, gateway_field, vlan_id_field}) {
         EXPECT_EQ(field(2, f), 0u) << "field at 0x" << std::hex << f.address;
     }
+    expect_getters(interfaces_, 2, {0, 0, 0, 0, 0});
 }
 
 // Interface 0 was not given values here, yet each fault must surface: unconfigure writes its zeros
@@ -152,6 +195,92 @@
         EXPECT_EQ(errno, EIO);
         qorl_sim_fault_clear(sim_core(GetParam().id));
     }
+}
+
+TEST_P(std_interfaces, getters_give_what_the_registers_hold) {
+    const struct {
+        uint16_t id;
+        interface_values values;
+        uint32_t pcp;
+        bool dei;
+    } planted[] = {
+        {1, {0x02aabbccddeeull, 0x0a000105, 0xffff0000, 0x0a0001fe, 100}, 5, true},
+        {2, {0x021122334455ull, 0x0a000207, 0xffffff00, 0x0a0002fe, 4095}, 6, false},
+    };
+    const bool keeps_whole_tag = GetParam().hardware_id == tcp_std;
+    // Both interfaces are filled before either is read, so that a getter which takes the wrong
+    // page gives the values of the other one.
+    for (const auto& p : planted) {
+        plant(p.id, mac_field, p.values.mac);
+        plant(p.id, address_field, p.values.address);
+        plant(p.id, netmask_field, p.values.netmask);
+        plant(p.id, gateway_field, p.values.gateway);
+        plant(p.id, vlan_id_field, p.values.vlan_id);
+        if (keeps_whole_tag) {
+            plant(p.id, vlan_pcp_field, p.pcp);
+            plant(p.id, vlan_dei_field, p.dei ? 1 : 0);
+        }
+    }
+    for (const auto& p : planted) {
+        SCOPED_TRACE(p.id);
+        expect_getters(interfaces_, p.id, p.values);
+        // The presets differ from the planted priority and drop flag: tcp_std replaces them, and
+        // udp_std leaves them to the caller.
+        qorl_net_interfaces_vlan_config tag{0, 3, !p.dei};
+        ASSERT_EQ(qorl_net_interfaces_get_vlan_config(interfaces_, p.id, &tag), 0);
+        EXPECT_EQ(tag.pcp, keeps_whole_tag ? p.pcp : 3u);
+        EXPECT_EQ(tag.dei, keeps_whole_tag ? p.dei : !p.dei);
+    }
+}
+
+TEST_P(std_interfaces, getters_fail_when_a_read_fails) {
+    qorl_mac_address read_mac{};
+    qorl_net_interfaces_ip_config read_config{};
+    qorl_ipv4_address read_gateway{};
+    qorl_net_interfaces_vlan_config read_vlan{};
+    const std::function<int()> get_ip_config = [&] {
+        return qorl_net_interfaces_get_ip_config(interfaces_, 0, &read_config);
+    };
+    const struct {
+        const char* name;
+        qorl_hw_register_description field;
+        std::function<int()> run;
+    } reads[] = {
+        {"mac", mac_field, [&] { return qorl_net_interfaces_get_mac(interfaces_, 0, &read_mac); }},
+        {"address", address_field, get_ip_config},
+        {"netmask", netmask_field, get_ip_config},
+        {"gateway", gateway_field,
+         [&] { return qorl_net_interfaces_get_gateway(interfaces_, 0, &read_gateway); }},
+        {"vlan", vlan_id_field,
+         [&] { return qorl_net_interfaces_get_vlan_config(interfaces_, 0, &read_vlan); }},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.name);
+        fault(GetParam().id, QORL_SIM_FAULT_READ, r.field, EIO, 1);
+        errno = 0;
+        EXPECT_EQ(r.run(), -1);
+        EXPECT_EQ(errno, EIO);
+        qorl_sim_fault_clear(sim_core(GetParam().id));
+        // The same call succeeds without the fault, so the failure was the fault's doing.
+        EXPECT_EQ(r.run(), 0);
+    }
+}
+
+// False stands both for an interface without a MAC and for a MAC that cannot be read; errno tells
+// the two apart.
+TEST_P(std_interfaces, configured_tells_a_failed_read_from_a_missing_mac) {
+    plant(1, mac_field, 0x02aabbccddeeull);
+    fault(GetParam().id, QORL_SIM_FAULT_READ, mac_field, EIO, 1);
+    errno = 0;
+    EXPECT_FALSE(qorl_net_interfaces_configured(interfaces_, 1));
+    EXPECT_EQ(errno, EIO);
+    qorl_sim_fault_clear(sim_core(GetParam().id));
+
+    errno = 0;
+    EXPECT_TRUE(qorl_net_interfaces_configured(interfaces_, 1));
+    EXPECT_EQ(errno, 0);
+    EXPECT_FALSE(qorl_net_interfaces_configured(interfaces_, 0));
+    EXPECT_EQ(errno, 0);
 }
 
 TEST_P(std_interfaces, statistics_skip_the_counters_the_stack_lacks) {
